Add a test to the Search dialog tests for a search that the user stops before any device has answered. It should confirm that the list stays empty with nothing to add, and that pressing Search again in the same dialog still finds the device and lets it be added. Otherwise a stop that carries over into the next search could hide devices without a test noticing.

The dialog keeps its stop request in `stopRequested_`, an atomic flag that is a member of `SearchDialog`. The flag therefore outlives a single search. The worker reads it, probably through `OnSearchProgress`, whose result says whether to go on to the next address. If a search began with the flag still set, it would end at its first address, and the dialog would report an empty line as if no device were there. The existing stop test probably ends the dialog after its one stopped search, though I should check that before relying on it. The sequence of stop followed by a new search needs a test of its own.

The fixture's `SearchAndWait` clicks Search and then waits in one call, so a test has no chance to press Stop in between. I want the waiting part available separately. The simplest way is to let `SearchAndWait` click and then delegate to a helper that holds the existing timed loop. Its signature and its default of 20000 ms stay the same, so tests that call it behave as before. Writing another polling loop inside the new test would also work, but it would duplicate code that the fixture already has.

For the scenario I use the one-device configuration, where the device answers at slave 5, and set the last address to 6. Clicking Stop directly after Search, without returning to the event loop, means the request is made long before the worker can get from address 1 to address 5. Waiting for a particular progress value would only bring timing into the test. The low last address has a second benefit: if Stop were ignored, the first search would run on to address 6, find slave 5 and leave one row, so the check for zero rows would fail. The first wait gets 5000 ms, because a stopped search should end at the next address.

With working code, the first search leaves 0 rows, and both Add and Stop are disabled. The second search enables Stop again, lists 1 row whose first column reads 5, and Add then creates one group whose path ends in `/0x05`. If the stop request leaked into the second search, the row count would be 0 instead of 1 and the test would fail at that assertion. For an ordinary call, `SearchAndWait()` still clicks Search, polls every 10 ms for up to 20000 ms and returns whether the dialog is idle.

I check the group's path rather than its display name, because the path carries the port and the address, and those show that the second search reached the right device on the right line. The run must also return 0, since the watchdog in `WhenShown` ends a dialog that is left open with -2. The test relies on the documented behaviour that Stop ends the search at the next address, so the dialog itself does not need to change.

@@ -106,6 +106,10 @@
     // Presses Search and waits (the dialog's loop runs meanwhile) until the results are shown.
     bool SearchAndWait(int timeoutMs = 20000) {
         ClickItem(dialog_, SearchDialog::kIdSearch);
+        return WaitUntilIdle(timeoutMs);
+    }
+    // Waits for the end of a search that is already running; false when it still runs after timeoutMs.
+    bool WaitUntilIdle(int timeoutMs = 20000) {
         QElapsedTimer clock;
         clock.start();
         while (dialog_.IsSearching() != 0 && clock.elapsed() < timeoutMs)
@@ -268,6 +272,36 @@
     EXPECT_TRUE(checked);
 }
 
+// A Stop before any device has answered lists nothing, and it holds for that search alone: the next
+// search goes through the addresses again and finds the device.
+TEST_F(SearchDialogTest, StopBeforeAnyAnswerListsNothingAndTheNextSearchFindsTheDevice) {
+    SearchBus bus;
+    ASSERT_TRUE(bus.Start(kOneDeviceConfig));
+    StartModel(bus.line.PeerPath(), 6);
+    WhenShown(dialog_, [&] {
+        ClickItem(dialog_, SearchDialog::kIdSearch);
+        ASSERT_EQ(dialog_.IsSearching(), 1);
+        ClickItem(dialog_, SearchDialog::kIdStop);
+        ASSERT_TRUE(WaitUntilIdle(5000)) << "the search did not stop";
+        // Slave 5 was not reached.
+        EXPECT_EQ(dialog_.List()->topLevelItemCount(), 0);
+        EXPECT_FALSE(ItemEnabled(dialog_, SearchDialog::kIdAdd));
+        EXPECT_FALSE(ItemEnabled(dialog_, SearchDialog::kIdStop));
+
+        ClickItem(dialog_, SearchDialog::kIdSearch);
+        ASSERT_EQ(dialog_.IsSearching(), 1);
+        EXPECT_TRUE(ItemEnabled(dialog_, SearchDialog::kIdStop));
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_EQ(dialog_.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog_.List()->topLevelItem(0)->text(0), "5");
+        ClickItem(dialog_, SearchDialog::kIdAdd);
+    });
+    EXPECT_EQ(dialog_.Run(tree_, &jobs_, &sink_, nullptr), 0);
+    auto groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second, "ModbusSerial/38400/N/" + bus.portName + "/0x05");
+}
+
 TEST_F(SearchDialogTest, RowsSortNaturallyAndAddUsesTheSettingsShownAtAdd) {
     SearchBus bus;
     ASSERT_TRUE(bus.Start(kBusConfig));
